The watcher cases with two chunks of module output compare the console only once, after both chunks have been handled. An announcement made too early or too late therefore passes, as long as the final text is right: two boot lines printed for the first "ready" would satisfy the second-boot case. Each case should state which announcement, if any, belongs to each chunk, and the test should check this before the next chunk arrives. A failure should name the chunk it followed. The existing inputs, expected texts and the check on the host's bytes stay.

WatchCase holds a vector of chunks and one string, announced, with all of the watcher's lines in order. AnnouncesWhatTheModuleReported schedules the chunks 50 ms apart, runs the board once to the end, and compares announcements(trace()) with that string. For a case with one chunk this is precise, because there is only one read that could have caused a line. For a case with two chunks the connection between cause and effect is lost.

The watcher's job is to react to a particular read, so this matters. ConnectMustLead sends "\r\nready\r\n" and then "0,CONNECT\r\n", and expects "Pelloran Boot\r\n". A watcher that stayed silent on the first read and printed the boot line on the second would give the same final text. I have no reason to think the firmware does this; the point is that the present check could not tell.

SecondBootIsAnnouncedAgain shows it even better. Its input is "\r\nready\r\n" twice, and its expectation is the boot line twice. Under the present lines, a watcher that printed both lines for the first read and none for the second passes, although the case name claims the opposite. With the expectation split by chunk, the first stop expects one "Pelloran Boot\r\n" and the second stop expects two, so that watcher fails at the first stop.

The data should carry this connection, so I pair each chunk with its announcement in a small struct and give WatchCase a vector of those pairs. The alternative is to keep chunks and turn announced into a parallel vector. That is a smaller change to the struct, but two lists can differ in length, and a reader has to count positions to match them. With pairs, a quiet chunk has an explicit empty string beside it, and ConnectNeedsItsLineEnd reads as a boot that is announced followed by a "CONNECTED\r\n" that is not.

The test then has to stop after each chunk. Board::run_until is documented as continuing from where the last run stopped, and input may be scheduled before or during a run, so a loop that schedules a chunk, runs, and compares is within what the board offers. I considered scheduling all chunks first and stepping through the stops afterwards, but that needs two loops that agree on the same times. One loop keeps the input, the stop and the expectation together.

Timing needs some care. Today a case with one chunk runs for 100 ms after that chunk, since the loop adds 50 ms and the final run adds another 50. I keep exactly that window for every chunk, so the single-chunk cases end at the same simulated time as before, with or without a host line. The next chunk goes in 50 ms after the stop. It is therefore always scheduled ahead of the board's clock, and I do not depend on what happens to an event placed exactly at the time where a run stops.

For cases with two chunks this widens the spacing from 50 ms to 150 ms. The chunks land at kReady and kReady + 150 ms, and the run ends at kReady + 250 ms. The purpose of the old spacing, that each chunk stays a read of its own, is served at least as well. The watcher probably keeps its boot state without any time limit, so the wider gap should not change what it prints. The comment that gives the old times has to change with the loop.

At each stop I compare everything announced so far with the expectations accumulated so far, instead of cutting out only the new part of the console. This needs no bookkeeping of offsets into the trace, and it still catches a line that comes too early, too late or twice. The cost is that one misplaced line can also fail the later stop of the same case. To make the first failure easy to read, a SCOPED_TRACE names the chunk through PrintToString, which shows the carriage returns and line feeds as escapes instead of breaking the message.

The check that the host receives the module's bytes unchanged stays where it is, after the last chunk, and only collects the chunks from the new pairs. Moving it into the loop is possible, but it answers a different question: whether watching consumes anything, not which read caused a line. The comparison of all the bytes at the end already answers that.

Every case keeps its name, its host line, its chunks in order and its expected text. For cases with two chunks the expected text is only divided between the chunks: ConnectAfterBoot has the boot line beside "\r\nready\r\n" and "Pelloran Server Connect \r\n" beside "CONNECT\r\n". The first stop of each such case matches what the Boot case already pins down for the same chunk on its own, so no expectation rests on new behaviour of the bridge. I add no further inputs, because the gain here is in what the existing ones can detect.

@@ -4,11 +4,16 @@
 namespace fixture {
 namespace {
 
+// One read of module output, and what the watcher must say to it.
+struct Report {
+  std::string chunk;
+  std::string announced;  // the watcher's lines before the next chunk goes in, or empty
+};
+
 struct WatchCase {
   const char* name;
   std::string before;               // a host line sent first (sets a mode), or empty
-  std::vector<std::string> chunks;  // module output, one read each
-  std::string announced;            // the watcher's lines, in order
+  std::vector<Report> reports;      // module output, in order
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -37,19 +42,23 @@
     host(at, GetParam().before);
     at += ms(100);
   }
-  // Chunks go in 50 ms apart so that each stays a read of its own. With two chunks and no host
-  // line they land at kReady and kReady + 50 ms, and the run ends at kReady + 150 ms.
-  for (const std::string& chunk : GetParam().chunks) {
-    module(at, chunk);
-    at += ms(50);
+  // Each chunk is a read of its own: the run stops 100 ms after it, to compare all that was
+  // announced so far, and the next chunk goes in 50 ms after the stop. With two chunks and no host
+  // line they land at kReady and kReady + 150 ms, and the run ends at kReady + 250 ms.
+  std::string announced;
+  for (const Report& report : GetParam().reports) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(report.chunk));
+    module(at, report.chunk);
+    run(at + ms(100));
+    announced += report.announced;
+    EXPECT_EQ(announcements(trace()), announced);
+    at += ms(150);
   }
-  run(at + ms(50));
-  EXPECT_EQ(announcements(trace()), GetParam().announced);
   // Watching must not consume or alter anything: the host receives the module's bytes unchanged,
   // whether or not they caused an announcement.
   EXPECT_EQ(host_out(), [&] {
     std::string all;
-    for (const std::string& chunk : GetParam().chunks) all += chunk;
+    for (const Report& report : GetParam().reports) all += report.chunk;
     return all;
   }());
 }
@@ -60,21 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Watcher,
     ::testing::Values(
-        WatchCase{"Boot", "", {"\r\nready\r\n"}, "Pelloran Boot\r\n"},
-        WatchCase{"BootNeedsOnlyFiveCharacters", "", {"\r\nreaX"}, "Pelloran Boot\r\n"},
-        WatchCase{"ReadyWithoutLineBreakIsNoBoot", "", {"ready\r\n"}, ""},
-        WatchCase{"ConnectBeforeBootIsQuiet", "", {"CONNECT\r\n"}, ""},
-        WatchCase{"ConnectAfterBoot", "", {"\r\nready\r\n", "CONNECT\r\n"},
-                  "Pelloran Boot\r\nPelloran Server Connect \r\n"},
-        WatchCase{"ConnectNeedsItsLineEnd", "", {"\r\nready\r\n", "CONNECTED\r\n"}, "Pelloran Boot\r\n"},
-        WatchCase{"ConnectMustLead", "", {"\r\nready\r\n", "0,CONNECT\r\n"}, "Pelloran Boot\r\n"},
-        WatchCase{"SecondBootIsAnnouncedAgain", "", {"\r\nready\r\n", "\r\nready\r\n"},
-                  "Pelloran Boot\r\nPelloran Boot\r\n"},
-        WatchCase{"TransparentModeWatchesNothing", "AT+CIPMODE=1\r\n", {"\r\nready\r\n"}, ""},
-        WatchCase{"RefusedSend", "AT+CIPSEND=5\r\n", {"link is not valid\r\n"}, "send error!! \r\n"},
-        WatchCase{"BootIsNotWatchedWhileABlockIsAnnounced", "AT+CIPSEND=5\r\n", {"\r\nready\r\n"}, ""},
-        WatchCase{"RefusalWithoutAnnouncedBlockIsIgnored", "", {"link is not valid\r\n"}, ""},
-        WatchCase{"RefusalMustLead", "AT+CIPSEND=5\r\n", {"ERROR link is not valid\r\n"}, ""}),
+        WatchCase{"Boot", "", {{"\r\nready\r\n", "Pelloran Boot\r\n"}}},
+        WatchCase{"BootNeedsOnlyFiveCharacters", "", {{"\r\nreaX", "Pelloran Boot\r\n"}}},
+        WatchCase{"ReadyWithoutLineBreakIsNoBoot", "", {{"ready\r\n", ""}}},
+        WatchCase{"ConnectBeforeBootIsQuiet", "", {{"CONNECT\r\n", ""}}},
+        WatchCase{"ConnectAfterBoot", "",
+                  {{"\r\nready\r\n", "Pelloran Boot\r\n"}, {"CONNECT\r\n", "Pelloran Server Connect \r\n"}}},
+        WatchCase{"ConnectNeedsItsLineEnd", "",
+                  {{"\r\nready\r\n", "Pelloran Boot\r\n"}, {"CONNECTED\r\n", ""}}},
+        WatchCase{"ConnectMustLead", "",
+                  {{"\r\nready\r\n", "Pelloran Boot\r\n"}, {"0,CONNECT\r\n", ""}}},
+        WatchCase{"SecondBootIsAnnouncedAgain", "",
+                  {{"\r\nready\r\n", "Pelloran Boot\r\n"}, {"\r\nready\r\n", "Pelloran Boot\r\n"}}},
+        WatchCase{"TransparentModeWatchesNothing", "AT+CIPMODE=1\r\n", {{"\r\nready\r\n", ""}}},
+        WatchCase{"RefusedSend", "AT+CIPSEND=5\r\n", {{"link is not valid\r\n", "send error!! \r\n"}}},
+        WatchCase{"BootIsNotWatchedWhileABlockIsAnnounced", "AT+CIPSEND=5\r\n", {{"\r\nready\r\n", ""}}},
+        WatchCase{"RefusalWithoutAnnouncedBlockIsIgnored", "", {{"link is not valid\r\n", ""}}},
+        WatchCase{"RefusalMustLead", "AT+CIPSEND=5\r\n", {{"ERROR link is not valid\r\n", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WatcherEffects = BoardFixture;
